Out-of-range drive in model 2 can poison the voice

Host values are not clamped on their way into the engine. In model 2 the click's gain is bounded, but the body's drive is not. A large enough drive makes the body sample infinite, the oscillator phase then becomes infinite or NaN, and the voice is damaged even after the value returns to normal. Extreme self-modulation can also push the phase so far that the pitch no longer moves it. Both should stay finite and keep the oscillator running at such settings. Sounds made with ordinary settings must not change.

The click and the body of this model treat their gains differently. `clickGain` goes through `voice::bounded`, which limits a value to plus or minus 1e6 and turns a NaN into 0. The body multiplies `mix * e` by the raw `bodyDrive`. The parameter mapping does not clamp, so a host value outside 0 to 1 can probably make that drive enormous, and here nothing stops it before the result is narrowed to `float`.

The damage spreads because `x` also feeds the phase. Suppose `mix` is 0.5, `e` is 1 and `bodyDrive` is 1e40. The product is 2.5e39, which exceeds the `float` range, so in practice `x` becomes infinity. The phase then adds `x * 0.0015 * head.selfModulation()`. With self-modulation at 0 that is infinity times 0, a NaN, and with positive self-modulation it is infinity. `voice::tableEntry` answers 0 for both, so the oscillator sits on one table entry. The same `x` probably reaches the low-pass memories, and the flush at the end of a run keeps a NaN, so a later sane drive value would not repair them.

The first part of the cure is to treat the body like the click and form a bounded `bodyGain` once per run. In the example it becomes 1e6, `x` is 5e5, and the phase with self-modulation at 0 simply advances by `f / rate`. I prefer this to bounding the finished sample, because limiting the gain keeps the shape of the wave, while limiting the sample would square it off. Folding the factor 0.5 into the gain is harmless, since halving a double is exact at ordinary magnitudes. With a drive of 4 and the same `mix` and `e`, `x` is 1.0 before and after.

A bounded gain alone still leaves the second problem. Self-modulation may itself be as large as 1e6 before its rate scaling, so with `x` at 5e5 and `head.selfModulation()` at 1e6 the term is 7.5e8 cycles per sample. If a million such steps share a sign, the phase is 7.5e14, where neighbouring doubles are 0.125 apart. A pitch step of 0.01, which is 441 Hz at a rate of 44100, then rounds away completely. So I bound the self-modulation term as well, which caps it at 1e6 cycles per sample.

Even with that cap, a long run of equal signs would climb to the same region within hours, so the phase also has to shed whole cycles. I do this with `std::fmod(phase, 1.0)`, which is exact and keeps the sign. `voice::tableEntry` reads the low 13 bits of the truncated value, so dropping whole cycles with the sign kept selects the same entry. Using `floor` instead would move a negative phase into the positive range and could change the entry read just below zero.

I do not want to reduce the phase on every sample. Later additions would round differently from today, and that could occasionally change the table entry of an ordinary note. A limit of 2^24 cycles avoids this: a 1 kHz tone without modulation needs more than four hours to reach it, and doubles just above it are still only 2^-28 apart. The check belongs inside the loop rather than at the end of a run, because a long block could otherwise collect many large steps before anything is reduced.

The helper needs `std::fabs` and `std::fmod`, so I include `<cmath>` directly instead of relying on another header for it. The comment at the top of the file should also mention the new behaviour, because these bounds are now part of how the body works.

A test should render model 2 with an extreme drive, once with self-modulation at 0 and once with it high, and require finite output and a finite `oscPhase`. It should then restore a normal drive and check that the voice still sounds. A run with ordinary settings should match the present output sample for sample. A case with a starting `oscPhase` just below 2^24, in either sign, would pin down the reduction.

@@ -1,13 +1,34 @@
 // Model 2: a short mono click that stands alone for its length, then a body that mixes two
 // wavetables under the timbre envelope with strong self-modulation; low-passed at the
 // Timbre-Color frequency and added at double level (render soft-clips this model's output).
+// The body's gain and self-modulation are bounded and its phase sheds whole cycles, so that
+// out-of-range host values for them leave the phase finite and moving.
 
 #include "engine/Zarn.h"
+
+#include <cmath>
 
 #include "engine/OnePoleLowpass.h"
 #include "engine/VoiceHead.h"
 #include "engine/VoiceMath.h"
 #include "engine/material/SoundMaterial.h"
+
+namespace {
+
+// Cycles the phase may collect in either direction before its whole cycles are dropped (2^24).
+// Doubles of this size are still 2^-28 apart, far finer than a table entry, and an ordinary
+// note takes hours to get here, so its phase is summed without any reduction.
+constexpr double kPhaseLimit = 16777216.0;
+
+// The phase without its whole cycles once it has reached the limit. The remainder is exact and
+// keeps the sign, so voice::tableEntry reads the same entry from it as from the full phase.
+double limitedPhase(double phase) {
+    if (std::fabs(phase) < kPhaseLimit)
+        return phase;
+    return std::fmod(phase, 1.0);
+}
+
+} // namespace
 
 void Zarn::renderModel2(int32_t frames, float** outputs, bool) {
     if (VoiceHead::claimNoteStart(*this)) {
@@ -20,6 +41,9 @@
     VoiceHead head(*this, {0.005, false, 0.00025, static_cast<double>(halfLifeMs)});
     const double rate = head.rate;
     const auto clickGain = static_cast<float>(voice::bounded(static_cast<double>(attackAmount) * 1.3));
+    // Bounded like the click's gain: the body sample also steps the phase, where an infinity
+    // would stay for the rest of the note.
+    const double bodyGain = voice::bounded(bodyDrive * 0.5);
     const float* click = attackSample2.get();
     // The click's last entry is never played: the body starts in its place.
     const uint32_t bodyStart = static_cast<uint32_t>(attackSample2Length) - 1u;
@@ -51,8 +75,12 @@
             const int32_t entry = voice::tableEntry(phase * 8192.0);
             const double mix = static_cast<double>(wavetable2a[entry]) * te -
                                2.0 * static_cast<double>(wavetable2b[entry]) * (1.0 - te);
-            x = static_cast<float>(mix * e * bodyDrive * 0.5);
-            phase = phase + f / rate + static_cast<double>(x) * 0.0015 * head.selfModulation();
+            x = static_cast<float>(mix * e * bodyGain);
+            // Bounded again as a product: two large factors would make a step so long that the
+            // pitch's own step is lost in rounding.
+            const double modulation =
+                voice::bounded(static_cast<double>(x) * 0.0015 * head.selfModulation());
+            phase = limitedPhase(phase + f / rate + modulation);
         }
         x *= velocity;
 
